Asking the desktop's file chooser must end with the answer to that question, whatever stops the wait. Today, if the program is told to quit while the chooser is open, a chooser object asked before returns its previous answer, possibly a path the user never picked now, and the chooser stays open. A lost bus connection can leave the wait without end. A portal leaving the bus right after a choice can wipe that choice out, and a backend failing at once can pass for a user's cancel. In each case the caller should get the true outcome: the user's first word, or unanswered.

`ask` sends one request to the portal and then waits in `responseLoop_` until `endWith` stores an answer and quits the loop. That works when the only thing that ends the wait is `endWith`, and when it runs once. Neither is guaranteed, and the state that `ask` uses for one question survives into the next one. The four faults in the task all come from this.

The first is the stale answer. `ask` sets `answered_` to false but leaves `answer_` as it was. When the application is told to quit, Qt ends every running event loop of the thread, so `responseLoop_.exec()` returns although `endWith` has not run, and `ask` returns whatever `answer_` holds. On a fresh object that is the default, `Unanswered`. On an object that has been asked before, it is the previous result.

Take an object whose first question ended as `Chosen` with `/home/u/notes.txt`. The second question is a save, and the program is told to quit while the chooser is open. Under the present lines `ask` returns `Chosen` and `/home/u/notes.txt` again, and a caller that trusts it could write over that file. With `answer_` reset next to `answered_`, the same sequence returns `Unanswered` with an empty path. I do not know whether the caller keeps one object for several questions, but nothing in the class forbids it, so the result must not depend on that.

The same early return has a second effect: the chooser is still on the screen and nobody listens to it any more. The present code already sends `Close` when the call gets no usable reply, for exactly that reason. I want the same message sent when the loop ends without an answer, this time to the path the portal returned, because an older portal may have used a path other than `expectedPath`. Two places then need the message, so it moves into a small helper, `CloseRequest`.

The second fault is losing the bus. `portalGone` reports that the portal's name left the bus, but that news comes from the bus itself. If the connection to the bus breaks, neither the `Response` nor the unregistration can arrive, and the loop probably runs until the program is ended by other means. The D-Bus library announces this case locally, as a `Disconnected` signal on its own path and interface. `responseLoop_` has a `quit()` slot that can receive it directly, which matters because a new slot on the class would have to be declared in the header.

Quitting a loop that is not running yet does nothing, so the signal alone is not enough. The connection can break while `callWaiting` is still running its own loop, after the reply has come, and then the quit is wasted. I therefore enter `responseLoop_` only while `bus_.isConnected()` holds. If the connection breaks after that check, the signal is delivered inside the running loop and ends it. In both cases the reset `answer_` is returned, so the caller gets `Unanswered`. `CloseRequest` is also called then; on a dead connection it has no effect, so I see no reason to tell the two causes apart.

The third fault is that the last call of `endWith` wins. The `Response` signal may arrive before the call's reply, which is why listening starts before the call. If the user's choice is in and the portal then drops off the bus before `ask` returns, the `portalGone` handler stores an empty answer over it. The same happens when the reply turns out to be an error or times out, because the branch for an empty path calls `endWith({})` without looking at `answered_`.

As an example, a `Response` with code 0 and a usable file address comes in while `callWaiting` still waits, and then the call fails. At present `answer_` goes from `Chosen` to `Unanswered`. I could test `answered_` at each place that calls `endWith({})`, but the rule is the same everywhere: the first answer to a question stands. Checking it once inside `endWith` covers the handler, the failed call and a second `Response` alike. Returning early also skips `responseLoop_.quit()`, which is safe because the first call has already quit the loop, or set `answered_` before the loop was entered.

The fourth fault is in the timing. A response code other than 0 or 1 is ambiguous, so `takeResponse` counts it as the user's word only if at least `ShowingFailedMs`, 1000 ms, has passed on `sinceAsked_`. That timer is started after `callWaiting` returns. A backend that fails at once can have its `Response` queued directly behind the reply, or ahead of it, and both are then delivered while the loop in `callWaiting` is still running. At that moment the timer has either never been started, and Qt leaves `elapsed()` undefined for such a timer, or it still counts from the previous question.

Suppose the previous question's timer was started 40000 ms ago and the new request fails immediately with code 2. Under the present lines `elapsed()` gives about 40000, which is over 1000, so the result is `Cancelled`: the caller believes the user backed out, although nothing was shown. With the timer started at the moment the reply is delivered, a `Response` right behind it sees a few milliseconds and gives `Unanswered`. A code 2 that comes five seconds after the reply still gives `Cancelled`, as it does now.

Starting the timer before the call would be simpler, but it goes wrong with a slow portal. If the reply takes 2000 ms and the failure follows at once, the elapsed time would already be over the limit. So `callWaiting` invalidates the timer before it sends, and starts it in the handler for `finished`, or directly if the reply is already there. A `Response` with an ambiguous code that comes before the reply finds the timer invalid and counts as not shown. The cost is that a user who closes a chooser by Escape before a very late reply gets `Unanswered`. I accept that, because taking a failed backend for a cancel would leave the user with no dialog at all. Code 1 is not timed, so an explicit cancel is recognised at any moment.

`callWaiting` also serves calls other than the request itself, and the timer then starts for those too. That is harmless, because each call invalidates it again before it is sent. If the program quits while `callWaiting` waits, the reply is not a `ReplyMessage`, so the path is empty and the existing branch closes the request and ends with `Unanswered`.

Tests need a fake portal on a private bus. They should ask the same object twice: first with a choice, then with a quit during the second showing, and expect `Unanswered` with an empty path and a `Close` on the request's path. Others should emit `Response` with code 0 before an error reply and expect the choice, and emit code 2 right behind the reply in a second question, more than a second after the first, and expect `Unanswered`. Stopping the bus during a showing should make `ask` return. A code 2 well over a second after the reply must still give `Cancelled`.

@@ -14,11 +14,15 @@
 const QString PortalPath = u"/org/freedesktop/portal/desktop"_qs;
 const QString FileChooserInterface = u"org.freedesktop.portal.FileChooser"_qs;
 const QString RequestInterface = u"org.freedesktop.portal.Request"_qs;
+// Where the D-Bus library itself, not the bus, tells that the connection to the bus is lost.
+const QString LocalPath = u"/org/freedesktop/DBus/Local"_qs;
+const QString LocalInterface = u"org.freedesktop.DBus.Local"_qs;
 
 // The bus itself answers at once; a portal being started may take a moment longer.
 constexpr int BusTimeoutMs = 1000;
 constexpr int PortalTimeoutMs = 5000;
-// A chooser that ends sooner than this after it was asked for was never before the user.
+// A chooser that ends "in some other way" sooner than this after the portal's reply to the
+// request, or even before that reply, was never before the user.
 constexpr qint64 ShowingFailedMs = 1000;
 
 // The chooser's answers in its Response signal.
@@ -55,6 +59,23 @@
     return options;
 }
 
+// Takes the chooser of the request off the screen when nobody waits for its answer any more.
+void CloseRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalService, path, RequestInterface, u"Close"_qs));
+}
+
+// Makes the loop quit when the connection to the bus is lost, or stops that again. The bus can
+// tell nothing then, not even that the portal is gone.
+void QuitWhenBusLost(QDBusConnection bus, QEventLoop *loop, bool listen)
+{
+    const QString lost = u"Disconnected"_qs;
+    if (listen)
+        bus.connect(QString(), LocalPath, LocalInterface, lost, loop, SLOT(quit()));
+    else
+        bus.disconnect(QString(), LocalPath, LocalInterface, lost, loop, SLOT(quit()));
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(const QDBusConnection &bus) : bus_(bus)
@@ -74,7 +95,10 @@
 
 PortalAnswer PortalFileChooser::ask(const PortalQuestion &question)
 {
+    // The waiting can end without an answer; the one to an earlier question must not be
+    // returned then.
     answered_ = false;
+    answer_ = PortalAnswer();
     // A portal without a file chooser has no version of it to tell; asking starts the portal.
     if (!hasFileChooser())
         return {};
@@ -85,6 +109,7 @@
     // request's path as the portal will make it.
     const QString expectedPath = requestPath(token);
     listenTo(expectedPath, true);
+    QuitWhenBusLost(bus_, &responseLoop_, true);
     QDBusServiceWatcher portalGone(PortalService, bus_,
                                    QDBusServiceWatcher::WatchForUnregistration);
     connect(&portalGone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { endWith({}); });
@@ -94,21 +119,26 @@
                                        question.save ? u"SaveFile"_qs : u"OpenFile"_qs);
     call << question.parentWindow << question.title << Options(question, token);
     const QDBusMessage reply = callWaiting(call);
-    sinceAsked_.start();
     const QString path = reply.type() == QDBusMessage::ReplyMessage
                              ? reply.arguments().value(0).value<QDBusObjectPath>().path()
                              : QString();
     if (path.isEmpty()) {
         // A chooser that comes up after all would be left without anyone to answer.
-        bus_.send(QDBusMessage::createMethodCall(PortalService, expectedPath, RequestInterface,
-                                                 u"Close"_qs));
+        CloseRequest(bus_, expectedPath);
         endWith({});
     } else if (path != expectedPath) {
         // An older portal makes the request's path its own way.
         listenTo(path, true);
     }
-    if (!answered_)
+    // If the bus was lost while the call was waited for, nothing would end this loop.
+    if (!answered_ && bus_.isConnected())
         responseLoop_.exec();
+    if (!answered_) {
+        // The program is quitting or the bus is lost. The question stays unanswered, and a
+        // chooser still on the screen would have nobody to answer.
+        CloseRequest(bus_, path);
+    }
+    QuitWhenBusLost(bus_, &responseLoop_, false);
     listenTo(expectedPath, false);
     if (!path.isEmpty() && path != expectedPath)
         listenTo(path, false);
@@ -120,9 +150,11 @@
     const QStringList uris = results.value(u"uris"_qs).toStringList();
     const QString path = uris.isEmpty() ? QString() : NameFromFileUri(uris.constFirst());
     // GTK's chooser closed by Escape or by its window ends "in some other way", as does a backend
-    // that fails to show anything; only the second is that quick.
-    const bool userEnded = response == ResponseCancelled ||
-                           (response != ResponseChosen && sinceAsked_.elapsed() >= ShowingFailedMs);
+    // that fails to show anything; only the second is that quick. Its Response may even come
+    // before the portal's reply, while the time is not counted yet.
+    const bool wasShown = sinceAsked_.isValid() && sinceAsked_.elapsed() >= ShowingFailedMs;
+    const bool userEnded =
+        response == ResponseCancelled || (response != ResponseChosen && wasShown);
     if (response == ResponseChosen && !path.isEmpty())
         endWith({PortalAnswer::Outcome::Chosen, path});
     else if (userEnded)
@@ -133,10 +165,18 @@
 
 QDBusMessage PortalFileChooser::callWaiting(const QDBusMessage &message)
 {
+    // The time counts from the reply itself and not from the end of the loop: a Response right
+    // behind the reply is still delivered within this loop.
+    sinceAsked_.invalidate();
     QDBusPendingCallWatcher watcher(bus_.asyncCall(message, PortalTimeoutMs));
-    if (!watcher.isFinished()) {
+    if (watcher.isFinished()) {
+        sinceAsked_.start();
+    } else {
         QEventLoop loop;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [this, &loop] {
+            sinceAsked_.start();
+            loop.quit();
+        });
         loop.exec();
     }
     return watcher.reply();
@@ -170,6 +210,10 @@
 
 void PortalFileChooser::endWith(const PortalAnswer &answer)
 {
+    // The first answer stands: the portal may leave the bus, or its reply to the call fail,
+    // when the user has already chosen.
+    if (answered_)
+        return;
     answer_ = answer;
     answered_ = true;
     responseLoop_.quit();
